Several of the pty session tests repeat the same steps. Four of them start a shell program, wait for exit code 0 and compare rows from the top of the screen, each with its own copy of that sequence. If the exit check fails there, the message shows neither the script nor the screen. The two cursor-query tests also carry the same long shell pipeline for catching the terminal's reply. Please state each of these once, so that a test shows just what is particular to it. Every present expectation must stay, and a failed run should report its script and screen.

The tests for cp437 glyphs, for UTF-8 bytes, for a split UTF-8 character and for the program's directory and environment all have one shape. Each builds a PtySession, asserts that WaitForExit(5s) gives 0, and compares one or more rows starting at row 1. What differs is the program and the expected text, but a reader has to go through the whole sequence each time to find that out.

The repeated sequence is also weak when it fails. Its exit assertion is a bare ASSERT_EQ on WaitForExit, so a shell that ends with another code yields a number and no hint of what it printed. The cursor-query tests already append ScreenText() when their wait fails, and that is the more useful habit. With the sequence in one place, I can supply this detail once instead of four times.

The second repetition is in the shell scripts. Both cursor-query tests contain the same dd and tr pipeline, which reads seven bytes and turns ESC into a visible E. Only the test that expects an answer explains it, so a reader of the silent-terminal test has to look elsewhere to learn why seven bytes are read. The real differences are the terminal setup and the format that prints the reply, and they are buried in one long raw string each.

For the first repetition I add ExpectRowsAfterExit, which takes a PtyProgram and the expected rows, top row first. It creates the session itself, because PtySession cannot be copied and the tests concerned need nothing from it after the row checks. Returning the screen as one string would be the obvious alternative, but ScreenText() joins all rows of the terminal, so every expectation would have to deal with the empty rows at the bottom. A list of leading rows keeps the expectations as they read today.

The glyph test shows that nothing is lost. Today it compares Row(1) with "╔═╗", Row(2) with "║░║" and Row(3) with "╚═╝ çΣ√". The new call passes those three strings in that order, and the loop compares rows[0] with Row(1), rows[1] with Row(2) and rows[2] with Row(3). Each comparison is still a non-fatal EXPECT_EQ, so a wrong first row does not hide a wrong third one.

An ASSERT inside a helper returns from the helper, not from the test. In three of the four tests this makes no difference, because the call is the last statement. In the UTF-8 test the second charset now runs even if the first one fails to exit cleanly. I accept that, since the two sessions are independent and the result of the second is useful in its own right.

A failure inside a shared function would otherwise point to the same source line for every test. I therefore put the last program argument, which is the script for anything built by Shell, into a SCOPED_TRACE, and add the screen text to the exit assertion. The helper relies on the argument list not being empty. That holds for all its uses, because Shell always passes "-c" and the script, and the comment on the helper says that it expects a program made by Shell.

Two tests change only the charset of the returned program before they start it. Giving Shell a second parameter that defaults to Charset::Cp437 removes that step, and the default matches the one in PtyProgram, so calls with a script alone build the same program as before. I leave rows, directory and environment out of the parameters, because a single test sets them and named assignments are clearer there. The comment above Shell has to change as well, since it lists the charset among the values that tests adjust afterwards.

With that parameter the UTF-8 test no longer needs its loop over pairs. It runs the bytes 0xE2, 0x95 and 0x90 once per charset, in two plain calls: "ΓòÉ" is expected for cp437 and "═" for UTF-8, exactly as now. The split-character test becomes a single call that still expects "ab═cd", and its script keeps the sleep of 0.3 seconds between the two parts of the character.

For the query tests I add CursorQuery, which takes the setup commands and the printf format for the reply. Its body sends ESC[6n and holds the pipeline, with the explanation in the comment above it. For the silent terminal, the setup "stty raw -echo min 0 time 5" and the format "reply=[%s]" assemble to the very script that is there today. The answering test moves the cursor in its setup, so the move and the query come from two printf commands where one did both. The terminal receives the same bytes in the same order, so the report is still ESC[7;12R and row 8 still reads "reply=E[7;12R".

I considered bracketing the reply in both tests so that the format could live in the helper too. That would alter what the answering test expects on row 8, and the line break before its reply is needed to put the text on that row, so the format stays a parameter. I also keep both query tests off ExpectRowsAfterExit. They check QueriesAnswered() on the session, and the silent one must call AnswerQueries(false) after construction, which a helper that owns the session does not allow.

No new test is called for, because the existing expectations are what pins this down. The glyph test covers several rows, the UTF-8 test covers both values of the new parameter, and the directory test covers a program adjusted after Shell returns it. The query tests cover both an answered and an unanswered query. The quoting needs care, because a raw string ends at the first closing parenthesis followed by a double quote; the pieces in CursorQuery are cut so that this pair occurs just at their ends.

@@ -13,10 +13,35 @@
 
 using namespace std::chrono_literals;
 
-// The tests adjust the returned value (charset, rows, directory) before they build a PtySession
-// from it, since the session starts the program at once.
-PtyProgram Shell(const std::string& script) {
-  return {.path = "/bin/sh", .arguments = {"-c", script}, .environment = {"PATH=/usr/bin:/bin"}};
+// The script's terminal takes its output for `charset`. The tests adjust the rest of the returned
+// value (rows, directory, environment) before they build a PtySession from it, since the session
+// starts the program at once.
+PtyProgram Shell(const std::string& script, Charset charset = Charset::Cp437) {
+  return {.path = "/bin/sh",
+          .arguments = {"-c", script},
+          .environment = {"PATH=/usr/bin:/bin"},
+          .charset = charset};
+}
+
+// After the `setup` commands, asks for the cursor position and prints the reply with `format`, a
+// printf format. dd takes at most seven bytes, the length of ESC[7;12R, and tr turns the ESC into
+// a visible E.
+PtyProgram CursorQuery(const std::string& setup, const std::string& format) {
+  return Shell(
+      setup +
+      R"(; printf '\033[6n'; reply=$(dd bs=1 count=7 2>/dev/null | tr '\033' E); printf ')" +
+      format + R"(' "$reply")");
+}
+
+// Runs a program made by Shell to its end, which must be exit code 0, and compares the screen from
+// row 1 down with `rows`. A failure names the script.
+void ExpectRowsAfterExit(const PtyProgram& program, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(program.arguments.back());
+  PtySession terminal(program);
+  ASSERT_EQ(terminal.WaitForExit(5s), 0) << terminal.ScreenText();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(terminal.Row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+  }
 }
 
 TEST(PtySession, PositionAndColourLandOnTheScreen) {
@@ -45,41 +70,29 @@
 
 TEST(PtySession, Cp437BytesShowTheirGlyphs) {
   // The charset stays at its default, cp437 here: octal 311 is byte 0xC9, the corner ╔.
-  PtySession caller(Shell(R"(printf '\311\315\273\r\n\272\260\272\r\n\310\315\274 \207\344\373')"));
-  ASSERT_EQ(caller.WaitForExit(5s), 0);
-  EXPECT_EQ(caller.Row(1), "╔═╗");
-  EXPECT_EQ(caller.Row(2), "║░║");
-  EXPECT_EQ(caller.Row(3), "╚═╝ çΣ√");
+  ExpectRowsAfterExit(
+      Shell(R"(printf '\311\315\273\r\n\272\260\272\r\n\310\315\274 \207\344\373')"),
+      {"╔═╗", "║░║", "╚═╝ çΣ√"});
 }
 
 TEST(PtySession, Utf8TerminalTakesTheBytesAsUtf8) {
   // The three bytes of "═" in UTF-8; a cp437 terminal shows three glyphs.
-  PtyProgram program = Shell(R"(printf '\342\225\220')");
-  // Each charset needs a session of its own. In cp437 the bytes 0xE2, 0x95 and 0x90 are Γ, ò and
-  // É.
-  for (auto [charset, shown] : {std::pair{Charset::Cp437, "ΓòÉ"}, std::pair{Charset::Utf8, "═"}}) {
-    program.charset = charset;
-    PtySession terminal(program);
-    ASSERT_EQ(terminal.WaitForExit(5s), 0);
-    EXPECT_EQ(terminal.Row(1), shown);
-  }
+  const std::string script = R"(printf '\342\225\220')";
+  // In cp437 the bytes 0xE2, 0x95 and 0x90 are Γ, ò and É.
+  ExpectRowsAfterExit(Shell(script, Charset::Cp437), {"ΓòÉ"});
+  ExpectRowsAfterExit(Shell(script, Charset::Utf8), {"═"});
 }
 
 TEST(PtySession, AUtf8CharacterThatArrivesInTwoReadsIsOneGlyph) {
   // The pause parts the last byte of "═" from its first two, so the terminal must keep the
   // unfinished character until the next read.
-  PtyProgram program = Shell(R"(printf 'ab\342\225'; sleep 0.3; printf '\220cd')");
-  program.charset = Charset::Utf8;
-  PtySession terminal(program);
-  ASSERT_EQ(terminal.WaitForExit(5s), 0);
-  EXPECT_EQ(terminal.Row(1), "ab═cd");
+  ExpectRowsAfterExit(Shell(R"(printf 'ab\342\225'; sleep 0.3; printf '\220cd')", Charset::Utf8),
+                      {"ab═cd"});
 }
 
 TEST(PtySession, AnswersTheCursorPositionQuery) {
-  // Raw mode lets the reply through without a newline, and -echo keeps it off the screen. dd takes
-  // exactly the seven bytes of ESC[7;12R, and tr turns the ESC into a visible E.
-  PtySession caller(Shell(
-      R"(stty raw -echo; printf '\033[7;12H\033[6n'; reply=$(dd bs=1 count=7 2>/dev/null | tr '\033' E); printf '\r\nreply=%s' "$reply")"));
+  // Raw mode lets the reply through without a newline, and -echo keeps it off the screen.
+  PtySession caller(CursorQuery(R"(stty raw -echo; printf '\033[7;12H')", R"(\r\nreply=%s)"));
   ASSERT_TRUE(caller.WaitForText("reply=", 5s)) << caller.ScreenText();
   ASSERT_EQ(caller.WaitForExit(5s), 0);
   EXPECT_EQ(caller.Row(8), "reply=E[7;12R");
@@ -88,8 +101,7 @@
 
 TEST(PtySession, SilentTerminalLeavesTheQueryUnanswered) {
   // The program gives up waiting for an answer after half a second.
-  PtySession caller(Shell(
-      R"(stty raw -echo min 0 time 5; printf '\033[6n'; reply=$(dd bs=1 count=7 2>/dev/null | tr '\033' E); printf 'reply=[%s]' "$reply")"));
+  PtySession caller(CursorQuery("stty raw -echo min 0 time 5", "reply=[%s]"));
   caller.AnswerQueries(false);
   ASSERT_TRUE(caller.WaitForText("reply=", 5s)) << caller.ScreenText();
   // With min 0 and time 5 the read returns empty after five tenths of a second, which ends dd; the
@@ -133,9 +145,7 @@
   program.workingDirectory = "/tmp";
   program.environment.push_back("GREETING=hi");
   program.rows = 25;
-  PtySession caller(program);
-  ASSERT_EQ(caller.WaitForExit(5s), 0);
-  EXPECT_EQ(caller.Row(1), "/tmp|hi|unset|25 80");
+  ExpectRowsAfterExit(program, {"/tmp|hi|unset|25 80"});
 }
 
 TEST(PtySession, ReportsHowTheProgramEnded) {
